The reading tests say nothing about how long a reading stays current. A weight that the scale stops renewing must give way to «Нет связи» on the panel and the pop-up, with the indicators off, and come back with the scale's next answer. A registration, or a state such as «Нет данных», must stand. The test on repeated readings also claims that the front end hears that the weight is still current, but it does not check this. Please cover these cases without real waiting, since a stale weight shown as live misleads the operator.

The header comment sums up what these tests check today: the panel text, the kilogram text, the reported number, and the front end calls that PublishReading makes. A reading has one more property on its way out, which is how long it may be shown. The engine declares ReadingLifetimeMs as 3000, and LoseSilentReading as the step that replaces a reading once it has been silent for that long. The summary mentions neither, so I treat the lifetime as a missing part of this file's subject.

There is a second, smaller gap in AReadingEqualToTheOneBeforeWakesNobody. Its comment says that the front end only hears that the weight is still current. The test uses RecordingFrontEnd, which does not override ReadingRenewed, so the empty default in FrontEnd takes that call and leaves no trace. The second half of the comment is therefore a claim without a check.

An example shows the difference. The test publishes count 1234 in ThousandthsOfKilogram five times and expects the single call "Panel_Scale=1,234 kg". That expectation would hold just as well if the engine swallowed the four repeats and never renewed anything. With the renewals counted, the same five frames must give one panel call and exactly 4 renewals. The negative reading that follows must leave the count at 4, because it is a different reading and goes out through ShowReading.

To count renewals I derive a small class from RecordingFrontEnd inside this file. Recording the renewal in the shared class as one more line in Calls() is the obvious alternative, but it would change the whole-list comparisons of every test that publishes an equal reading. It would also mean touching a support file that other tests probably rely on. A derived class with a plain counter leaves Calls() as it is, and the constructor of the base class still installs it. A plain int is enough, because these tests publish from their own thread.

The lifetime depends on ReadingTimer, which EngineState describes as one of the exchange thread's timers. RemakeEngine leaves it at 0, which means no timer, and no exchange thread runs in these tests. A fixture for the lifetime tests therefore has to make the timer itself with TimerNew, after the base SetUp has remade the engine. I keep this in a derived fixture, ReadingLifetimeTest, so that the existing tests go on without a timer as they do now. RemakeEngine in the inherited TearDown makes the engine's state anew, and the timer table is part of that state, so nothing needs to be freed by hand.

Sleeping for 3000 ms would work, but it would make the tests slow, and a shorter period would no longer be the real one. TimerTrigger is the better tool, because a triggered slot is documented as due at once. The helper PassLifetime triggers the timer and then calls LoseSilentReading, which is the order in which the exchange thread would meet an expired reading. The fixture still creates the timer with the real ReadingLifetimeMs. A reading published a moment earlier is therefore well inside its lifetime when LoseSilentReading looks at it.

The main test follows one weight through the whole cycle. Right after publication LoseSilentReading must change nothing. Once the lifetime has passed, the stored reading must have the state Lost. After the next answer with the very same weight, the reading must be back with a fresh lifetime. For count 1234 the panel calls are "Panel_Scale=1,234 kg", "Panel_Scale=Нет связи" and "Panel_Scale=1,234 kg". A second PassLifetime while the reading is already lost must not add a call, and the exact list of three pins that as well.

LoseSilentReading also promises that the indicators go off. I check that through PanelCopy() and not through the recorded status call. The two flags LabelZeroVisible and LabelNetVisible say directly what the user sees, whereas the recorded text would tie the test to the way a zero byte is printed. The test first calls ShowStatus with StatusZero and StatusNet and checks that both labels are visible, so the later check that they are hidden cannot pass by accident. For the same reason it compares only the panel calls: the position of the status call among them is not something the interface promises.

Renewal needs a test of its own, because an equal reading takes the path that shows nothing. If that path forgot to restart the timer, a scale streaming one steady weight would be declared lost after three seconds while it is still answering. The test triggers the timer, publishes the same weight and then calls LoseSilentReading, three times over. Each round must raise the renewal count by one, and the recorded calls must still be the single panel call from the start.

Not everything on the panel goes out of date, and the case list covers both sides. A plain weight expires, and so does a line that a laboratory scale wrote itself, since such a scale streams its lines. A registration of a printing scale stands until the next one. NoLink, NoData, Blank and Lost are states and have no lifetime to run out. For each case the test compares Expires with the expected answer and then looks at ReadingCopy() after the lifetime has passed. The predicate and the step that should obey it are thus checked together.

A registration is the case most easily broken, because its panel text is that of an ordinary weight. The only difference is the Registration flag, so I add a helper, Registered, that works on its own copy in the same way as Negative. With it, the same count 1234 appears in the list twice with opposite expectations: without the flag it ends as Lost, and with the flag it must come back from ReadingCopy() unchanged.

I leave NoNumber out of that list. It is an answer from the scale and at the same time one of the states, and the descriptions of FromScale and Expires do not settle clearly which side it belongs to. A test should not decide that by guesswork, so it still has to be checked in the engine before anyone pins it.

The pop-up gets a separate test, since the operator may have only the pop-up on screen while the window is in the notification area. With EDisplayTop at 100, TrayIconVisible true and EDisplayOn at 1, the pop-up must show "1,234 kg@100,0", then "Нет связи@100,0", then the weight again. ReadingState describes Lost as the state that is told on the pop-up too. I therefore assert nothing about NoLink there, although it has the same panel text.

All of this stays within the test file and needs only one more header, engine/Timers.h. Apart from the front end's type and the two renewal checks, the test on repeated readings keeps its expectations. The header comment has to grow with the subject, because it would otherwise describe less than the tests check. It should also say that the lifetime tests trigger the timer, so that nobody looks for a sleep.

@@ -1,6 +1,8 @@
 /*
  * Checks what a Reading becomes on its way out: its panel text, its kilogram text and the number
- * it reports, and then which front end calls PublishReading makes for it. The publishing tests
+ * it reports, then which front end calls PublishReading makes for it, and last how long it stands
+ * before LoseSilentReading gives it up. The lifetime tests trigger the reading's timer instead of
+ * waiting for it. The publishing tests
  * compare whole lists of recorded calls, so a call too many fails them just as a missing one does.
  * Engine state outlives a call to PublishReading, which makes the order of the published readings
  * part of each test. The expected texts need the Russian locale that the fixture sets, for the
@@ -14,6 +16,7 @@
 #include "engine/MainWindowFields.h"
 #include "engine/Publication.h"
 #include "engine/Reading.h"
+#include "engine/Timers.h"
 #include "support/EngineState.h"
 #include "support/RecordingFrontEnd.h"
 
@@ -34,10 +37,41 @@
   }
 };
 
+// Counts the calls that RecordingFrontEnd does not write down: the engine saying that the reading
+// already shown is still current.
+class RenewalCountingFrontEnd : public RecordingFrontEnd {
+ public:
+  void ReadingRenewed() override { ++Renewals; }
+  int Renewals = 0;
+};
+
+// The exchange thread makes ReadingTimer when it starts. No such thread runs here, so the fixture
+// makes the timer itself, with the real lifetime.
+class ReadingLifetimeTest : public ReadingTest {
+ protected:
+  void SetUp() override {
+    ReadingTest::SetUp();
+    Engine().ReadingTimer = TimerNew(static_cast<int32_t>(ReadingLifetimeMs));
+    ASSERT_NE(Engine().ReadingTimer.load(), 0);
+  }
+  // Makes the timer due at once, then takes the step the exchange thread takes after each pass.
+  static void PassLifetime() {
+    TimerTrigger(Engine().ReadingTimer);
+    LoseSilentReading();
+  }
+  const Reading weight_ = CountReading(ThousandthsOfKilogram, 1234, false);
+};
+
 // Works on its own copy, so the caller's reading keeps its sign and can be published again later,
 // as the popup steps do.
 Reading Negative(Reading reading) {
   reading.Negative = true;
+  return reading;
+}
+
+// The same weight as a printing scale's registration; a copy, as above.
+Reading Registered(Reading reading) {
+  reading.Registration = true;
   return reading;
 }
 
@@ -101,12 +135,15 @@
 // A scale that streams one weight throughout is handed on once; the front
 // end only hears that it is still current.
 TEST_F(ReadingTest, AReadingEqualToTheOneBeforeWakesNobody) {
-  RecordingFrontEnd frontEnd;
+  RenewalCountingFrontEnd frontEnd;
   const Reading weight = CountReading(ThousandthsOfKilogram, 1234, false);
   for (int frame = 0; frame < 5; ++frame) PublishReading(weight);
   EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"Panel_Scale=1,234 kg"});
+  // The first frame was shown, each of the other four only renewed it.
+  EXPECT_EQ(frontEnd.Renewals, 4);
   // The sign alone makes a reading different from the one before, so this one is handed on.
   PublishReading(Negative(weight));
+  EXPECT_EQ(frontEnd.Renewals, 4);
   PublishReading(StateReading(ReadingState::NoLink));
   PublishReading(StateReading(ReadingState::NoLink));
   EXPECT_EQ(frontEnd.Calls(), (std::vector<std::string>{"Panel_Scale=1,234 kg", "Panel_Scale=- 1,234 kg",
@@ -157,5 +194,87 @@
   }
 }
 
+TEST_F(ReadingLifetimeTest, AWeightNotRenewedInItsLifetimeIsLost) {
+  RecordingFrontEnd frontEnd;
+  ShowStatus(StatusZero | StatusNet);
+  PublishReading(weight_);
+  // The lifetime has only begun, so there is nothing to give up yet.
+  LoseSilentReading();
+  EXPECT_EQ(ReadingCopy(), weight_);
+  EXPECT_TRUE(PanelCopy().LabelZeroVisible);
+  EXPECT_TRUE(PanelCopy().LabelNetVisible);
+
+  PassLifetime();
+  EXPECT_EQ(ReadingCopy().State, ReadingState::Lost);
+  EXPECT_FALSE(PanelCopy().LabelZeroVisible);
+  EXPECT_FALSE(PanelCopy().LabelNetVisible);
+  // What is lost already is not lost again.
+  PassLifetime();
+
+  // The next answer brings the same weight back, with a whole lifetime ahead of it.
+  PublishReading(weight_);
+  LoseSilentReading();
+  EXPECT_EQ(ReadingCopy(), weight_);
+  EXPECT_EQ(frontEnd.CallsStartingWith("Panel_Scale="),
+            (std::vector<std::string>{"Panel_Scale=1,234 kg", "Panel_Scale=Нет связи",
+                                      "Panel_Scale=1,234 kg"}));
+}
+
+TEST_F(ReadingLifetimeTest, TheSameWeightAgainRenewsItsLifetime) {
+  RenewalCountingFrontEnd frontEnd;
+  PublishReading(weight_);
+  for (int answer = 1; answer <= 3; ++answer) {
+    // The timer is due, but an answer comes before the exchange thread looks at it.
+    TimerTrigger(Engine().ReadingTimer);
+    PublishReading(weight_);
+    LoseSilentReading();
+    EXPECT_EQ(frontEnd.Renewals, answer);
+  }
+  EXPECT_EQ(frontEnd.Calls(), std::vector<std::string>{"Panel_Scale=1,234 kg"});
+}
+
+TEST_F(ReadingLifetimeTest, RegistrationsAndStatesStand) {
+  struct Case {
+    Reading reading;
+    bool expires;
+  };
+  const Case cases[] = {
+      {weight_, true},
+      {Line("ST,GS", "  1.000 g"), true},
+      // The same weight as in the first case; only the registration mark keeps it.
+      {Registered(weight_), false},
+      {StateReading(ReadingState::NoLink), false},
+      {StateReading(ReadingState::NoData), false},
+      {StateReading(ReadingState::Blank), false},
+      {StateReading(ReadingState::Lost), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PanelText(c.reading));
+    EXPECT_EQ(Expires(c.reading), c.expires);
+    PublishReading(c.reading);
+    PassLifetime();
+    if (c.expires) {
+      EXPECT_EQ(ReadingCopy().State, ReadingState::Lost);
+    } else {
+      EXPECT_EQ(ReadingCopy(), c.reading);
+    }
+  }
+}
+
+TEST_F(ReadingLifetimeTest, PopupTellsOfTheLossAndOfTheReturn) {
+  RecordingFrontEnd frontEnd;
+  MainWindowFields& window = SlaceDlg();
+  window.EDisplayTop = 100;
+  window.TrayIconVisible = true;
+  window.EDisplayOn = 1;
+  PublishReading(weight_);
+  PassLifetime();
+  PublishReading(weight_);
+  EXPECT_EQ(frontEnd.CallsStartingWith("ShowPopupWeight="),
+            (std::vector<std::string>{"ShowPopupWeight=1,234 kg@100,0",
+                                      "ShowPopupWeight=Нет связи@100,0",
+                                      "ShowPopupWeight=1,234 kg@100,0"}));
+}
+
 }  // namespace
 }  // namespace scale
